Some publishing tests handle their own failures badly. The ones that read the journal or preferences back from disk can dereference a failed read, take an unreadable preferences file for a missing bookmark, or fail with an empty message. Three of them can also return early while the engine or the preferences still use objects local to the test, so cleanup may hang or crash and hide the first failure. When a step of these tests fails, the test should stop there with the reason and leave nothing of its own behind. What the tests check must stay as strict.

These tests matter most when something breaks, and that is where several of them are weak. There are two separate problems. A failed step loses its reason, and an early return from a failed check leaves the engine or the preferences pointing at objects that lived on the test's stack. I treat them together because both decide whether a failing run can be understood.

The plainest case is the end of the batching test. It calls `reader.loadState(m_sync.journalPath())` and applies `->entities.size()` straight to the result. `loadState` returns an `Expected`, so if the file cannot be read or decoded, the test dereferences a result that holds an error. That probably ends in an assertion or undefined behaviour, not in a reported failure. I want the result named and checked with its error text before its 150 entities are counted.

The simulated kill for the replayed version has the same loss of information. `QVERIFY(publish())`, `QVERIFY(QFile::copy(...))` and `QVERIFY(onDisk)` each report only that the expression is false. The fixture already has `QVERIFY_OK`, which prints the error of an `Expected<void>`, so publishing can use it as it stands. That macro does not accept an `Expected<AccountSyncState>`, so a small template, `reason`, gives the same text for the two journal reads.

The restored book test hides more. Its journal writer keeps the result of `writeAtomically` only to return it, and the list of writes records the state whether or not the write succeeded. Likewise, if the preferences file cannot be opened, the writer stores an empty `QByteArray`. Later the loop treats both as what a restarted device would find on disk, which is not true in either case.

A concrete input shows the effect. Suppose the preferences cannot be opened during the write that settles the restore. Today the recorded bytes are empty, the copied `defaults.json` is empty, and `Defaults` probably finds no value for `markKey`. `stored` is then null, the decoder is given `[]`, `marks->size()` is 0, and the check fails with `stored.constData()`, an empty message. With the new lines the loop stops earlier and prints the file's own error string.

A second input is a readable preferences file that simply lacks the bookmark, which is the bug this test exists to catch. The size is again 0 and the message is empty today, because there are no bytes to show. The helper `shown` answers "no bookmark list is stored" for a null value and prefixes any other value with "stored: ". I use it in both tests that decode the list, so an undecodable list shows its bytes as well.

I judge the write outcome and the read outcome only for writes that settle the restore. The writer may run before the preferences file exists at all, and the loop skips those early writes anyway. Failing on them would add a demand the test never made. For a settled write both files have to be there, so the two checks follow the `++settled` line. The copy now also has to write the whole byte count and flush, where before any result of zero or more was accepted.

The early returns are the other half. In the replayed version test, the preferences' writer is given a lambda that refers to the local `delayedWrite`, and the hold is released only after the publish and the file copy succeed. If either check fails, the function returns with the hold still installed and its `WriterHold` destroyed. Cleanup would then work with a writer that may be blocked or calling into a dead object. A `qScopeGuard` created right after the hold is installed covers every way out.

That guard replaces the three release calls in the middle of the test instead of duplicating them, because I do not want to depend on `release()` being safe to call twice. As a result, the hold lasts until the end of the test on the successful path too. The remaining steps only read the journal file, compare the engine's state and open a separate `Defaults` on the copy, so they do not need the held writer to continue. The guard is declared after `delayedWrite`, so it runs before that object is destroyed.

The connection in the restored book test has the same flaw: its lambda captures `markKey` and `journal` by reference, and `disconnect(taking)` is reached only when publishing succeeds. A guard that disconnects fixes that, and it runs before the captured locals go. In the account change test, the reply handler loads `otherJournal`, a local, into the journal keeper. If a check fails before the test loads its own journal again, the keeper still holds the local one. A guard that restores the user id and the fixture's journal closes this. On success it loads the same journal once more, which should be harmless because no change is queued in between.

One detail of the message checks needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the copy ran inside the macro next to `errorString()`, the text could be taken before the operation fails. So I store the outcome in a `bool` first and only then build the message, both for the copied file and for the written one.

No new test case is needed, since the behaviour under test is unchanged and every existing comparison stays. I considered wrapping all of this in a shared file reading helper, but the two kill scenarios obtain their preferences differently, one by copying the file and one from recorded bytes, so such a helper would mostly carry parameters. What needs confirming is that the successful path still passes with the later release, and that forcing a failure at the publish step gives its reason followed by a clean cleanup.

@@ -36,6 +36,21 @@
     return QJsonObject { { "kind", "collection" },
                          { "id", id },
                          { "payload", QJsonObject { { "n", n } } } };
+}
+
+// Why a step failed, for the message of the check on it; empty when it did not.
+template <typename Result> QByteArray reason(const Result &outcome)
+{
+    return outcome ? QByteArray() : QByteArray(qPrintable(outcome.error().toString()));
+}
+
+// A stored bookmark list, for the message of the check on it: a list that is
+// not there would leave the message empty.
+QByteArray shown(const QByteArray &stored)
+{
+    if (stored.isNull())
+        return QByteArray("no bookmark list is stored");
+    return "stored: " + stored;
 }
 
 } // namespace
@@ -129,7 +144,9 @@
         QCOMPARE(m_fixture.service().sync().account(m_sync.user).entities.size(), 150);
         m_sync.journal->waitForWrites();
         AccountSyncJournal reader;
-        QCOMPARE(reader.loadState(m_sync.journalPath())->entities.size(), 150);
+        const Expected<AccountSyncState> onDisk = reader.loadState(m_sync.journalPath());
+        QVERIFY2(onDisk, reason(onDisk).constData());
+        QCOMPARE(onDisk->entities.size(), 150);
     }
 
     // Two edits of one record: the second goes in the next batch, based on
@@ -240,24 +257,30 @@
         m_sync.defaults().synchronize();
         WriterHold delayedWrite;
         m_sync.defaults().setBackgroundWriteHold([&delayedWrite] { delayedWrite.stop(); });
+        // However the test ends, the writer goes on before its hold is gone.
+        const auto letGo = qScopeGuard([this, &delayedWrite] {
+            delayedWrite.release();
+            m_sync.defaults().setBackgroundWriteHold({});
+            sync().resolver().setEntityApplier({});
+        });
         sync().resolver().setEntityApplier([this, journal](const AccountSyncEntity &entity) {
             journal->waitForWrites();
             (void)sync().pull().applyEntityLocally(entity); // runs to its end: no file work
             return Expected<void>();
         });
-        QVERIFY(publish());
+        QVERIFY_OK(publish());
         journal->waitForWrites();
 
         // The kill: the files as they are now.
         QTemporaryDir restarted;
+        QVERIFY2(restarted.isValid(), qPrintable(restarted.errorString()));
         const QString copy = restarted.filePath(QStringLiteral("defaults.json"));
-        QVERIFY(QFile::copy(m_sync.defaults().filePath(), copy));
-        delayedWrite.release();
-        m_sync.defaults().setBackgroundWriteHold({});
-        sync().resolver().setEntityApplier({});
+        QFile preferencesFile(m_sync.defaults().filePath());
+        const bool copied = preferencesFile.copy(copy);
+        QVERIFY2(copied, qPrintable(preferencesFile.errorString()));
         AccountSyncJournal reader;
         const Expected<AccountSyncState> onDisk = reader.loadState(journalPath);
-        QVERIFY(onDisk);
+        QVERIFY2(onDisk, reason(onDisk).constData());
         QVERIFY(onDisk->pending.isEmpty());
         QCOMPARE(onDisk->entities.value(key).revision,
                  sync().journalKeeper().state().entities.value(key).revision);
@@ -266,8 +289,8 @@
             const QByteArray stored = preferences.data(Bookmarks::storageKey(book));
             const JsonResult<QList<BookmarkEntry>> marks
                 = Json::fromBytes<QList<BookmarkEntry>>(stored.isNull() ? "[]" : stored);
-            QVERIFY(marks);
-            QVERIFY2(marks->isEmpty(), stored.constData());
+            QVERIFY2(marks, shown(stored).constData());
+            QVERIFY2(marks->isEmpty(), shown(stored).constData());
         } else {
             QCOMPARE(preferences.string(progressKey("unitUid")), QStringLiteral("u-2"));
         }
@@ -338,6 +361,8 @@
         {
             AccountSyncState state;
             QByteArray preferences;
+            Expected<void> written; // the outcome of the journal's write
+            QString unread; // why the preferences could not be read; empty when they were
         };
         QMutex lock;
         QList<Written> writes;
@@ -347,8 +372,10 @@
             const Expected<void> written = AccountSyncJournal::writeAtomically(state, path);
             QFile file(preferences);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QString unread
+                = file.error() == QFile::NoError ? QString() : file.errorString();
             const QMutexLocker hold(&lock);
-            writes.append({ state, bytes });
+            writes.append({ state, bytes, written, unread });
             return written;
         });
         const QString path = m_sync.dir->filePath(QStringLiteral("killed/sync-state.json"));
@@ -379,8 +406,10 @@
                     journal.waitForWrites();
             },
             Qt::DirectConnection);
-        QVERIFY(publish());
-        disconnect(taking);
+        // However the test ends, no later change of the preferences reaches
+        // this journal.
+        const auto taken = qScopeGuard([&taking] { QObject::disconnect(taking); });
+        QVERIFY_OK(publish());
         journal.waitForWrites();
         QCOMPARE(Bookmarks::load(book).size(), 1);
 
@@ -396,16 +425,22 @@
                 || entity->deletedAt)
                 continue;
             ++settled;
+            // Only files that were written and read tell what a kill leaves.
+            QVERIFY_OK(w.written);
+            QVERIFY2(w.unread.isEmpty(), qPrintable(w.unread));
             QTemporaryDir restarted;
+            QVERIFY2(restarted.isValid(), qPrintable(restarted.errorString()));
             const QString copy = restarted.filePath(QStringLiteral("defaults.json"));
             QFile out(copy);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(w.preferences) >= 0);
+            const bool copied = out.open(QIODevice::WriteOnly)
+                && out.write(w.preferences) == w.preferences.size() && out.flush();
+            QVERIFY2(copied, qPrintable(out.errorString()));
             out.close();
             const QByteArray stored = Defaults(copy).data(markKey);
             const JsonResult<QList<BookmarkEntry>> marks
                 = Json::fromBytes<QList<BookmarkEntry>>(stored.isNull() ? "[]" : stored);
-            QVERIFY(marks);
-            QVERIFY2(marks->size() == 1, stored.constData());
+            QVERIFY2(marks, shown(stored).constData());
+            QVERIFY2(marks->size() == 1, shown(stored).constData());
         }
         QVERIFY(settled > 0);
     }
@@ -448,6 +483,14 @@
         const QString user = m_sync.user;
         AccountSyncJournal otherJournal;
         const QString otherPath = m_sync.dir->filePath(QStringLiteral("other-sync-state.json"));
+        // However the test ends, the engine lets go of the other journal
+        // before it is gone.
+        const auto back = qScopeGuard([this, user, &otherJournal] {
+            m_fixture.root().keychain().saveString(user, Keychain::userIdKey);
+            QVERIFY(sync().journalKeeper().loadJournal(*m_sync.journal, m_sync.journalPath(),
+                                                       user));
+            otherJournal.waitForWrites();
+        });
         m_fixture.service().on(
             "POST", "/api/sync/v1/mutations", [&](const ServiceRequest &request) {
                 const QJsonObject reply
